The probe launcher that our tests start stays silent when something in its own set-up goes wrong. It skips a mistyped argument, reads an unreadable key file as empty, reports its window although the file it waited for never appeared, and does not say when its own update fails or its proof cannot be written. The test then fails somewhere else, with no hint of the cause. We want the probe to name each of these problems on standard error and say which process had it. Standard output, the exit status and what the probe does must stay as they are.

The probe stands in for a real launcher, so a test sees it only through its standard output, its exit status and the files it leaves behind. When the probe is set up wrongly, or a step inside it fails, none of these says why. The test then fails on a missing proof line or an unexpected phase, and whoever debugs it has to guess which process went wrong. I want the probe itself to name the problem.

The argument loop is the clearest case. It starts at `i = 2` and tests each argument with separate `if` statements, and an argument that matches none of them is dropped. With `run --instal /tmp/game`, neither `--instal` nor `/tmp/game` matches, so `choice` stays empty and the worker runs as if no folder had been given. An `--install` at the very end, without a value, is dropped in the same way because `i + 1 < argc` is false. `--shortcuts` without `--install` sets a flag that nothing uses, since the shortcut fields are set only when `choice` holds a value.

The key file has a quieter version of the same problem. If the path after `--release-keys` cannot be opened, the stream yields no characters and `options.release_keys` becomes an empty string. That is not the same as leaving it unset, because an unset value means the keys the program was built with. The run then goes ahead with a key text that the test never intended, and the outcome probably looks like a fault in the worker and not like a wrong path.

The start that updates itself hides two more things. The lambda runs `run_worker` on a local `SharedState` and lets it go out of scope, so the phase, the status and the notice of that run are lost. The loop that sleeps 10 milliseconds at a time also ends when `deadline` passes, and `complete_handover` follows whether or not the awaited file ever existed. A test that names the wrong file therefore sees the window reported late, with no explanation. If VANTIR_PROBE_GO is not set at all, the window is reported without the wait that the test relies on.

The proof line has two silent failures. If `running_executable` returns an error, the condition is false and nothing is written, although the `Result` carries a text that explains it. If the file cannot be opened, for example because its folder does not exist, the temporary `std::ofstream` discards the text. In both cases the process returns 0, and the test finds no proof.

I put the messages on standard error because standard output is already a contract: tests read the version line or the three result lines there, and an extra line would break them. The exit status has to stay as well, since a status of 3 is how the probe imitates a launcher that ends at once. Stopping on a bad argument would be stricter, but it would change what a run does today, and the aim here is only to explain. The messages go through one small helper, `complain`, which writes a complete line in a single `std::fprintf` call, because the update runs on a second thread that may report at the same time as the main one.

Each line starts with `launcher_probe` and the process id from `platform::process_id`. One test can have several launchers alive at once: the old one, the one it installed, and the one that this one installs in turn. They may well share a standard error stream and are probably copies of the same program, so the name alone would not tell them apart.

I keep the probe quiet while things go as planned and do not trace each step. A trace would bury the one useful line, and a launcher that outlives its parent should not write to an inherited stream without a reason. For the nested update this needs a clear test of success. `handed_over` is the right one, because it is set only once the new launcher shows its window, while the phase Restarting can also mean that the new launcher is still being waited for. When `handed_over` is false, the message gives the phase, the status and, if there is one, the notice.

The argument loop becomes an `else if` chain, so that its last branch catches whatever was not used. This accepts exactly the same arguments as before, because one argument could never match two of the old conditions. With the new lines, `run --instal /tmp/game` produces two messages, one for `--instal` and one for `/tmp/game`, and then runs as it does today. A trailing `--install` reaches the same branch, which is why the text says that the argument is unknown or lacks its value. A missing key file is named with its path, and `release_keys` still becomes the empty string.

Two details need care. After the wait I ask again whether the file exists and do not compare the clock with `deadline`, so a file that appears at the last moment is not reported as missing. For the proof I flush before I test the stream, because a short line may otherwise sit in the buffer until the destructor runs, where a failed write goes unnoticed. The text and the append mode stay the same.

A test of this could run the probe with an unknown argument, capture both streams, and check that standard error names the argument while standard output still has its three lines. A second one could start it with VANTIR_PROOF_FILE inside a folder that does not exist and expect status 0 together with a message that names the path. The comment at the top of the file should also describe the new output, since it is the only manual this program has.

@@ -5,6 +5,8 @@
 // it): behaves as the variable VANTIR_PROBE_START says ("exit": ends at once with status 3,
 // "hang": says nothing for a minute, "update": see below, otherwise: reports its window as
 // shown), then appends its own path to the file named by VANTIR_PROOF_FILE.
+// A problem with the probe's own set-up or steps is named on standard error, one line each with
+// the process id; it changes neither standard output nor the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Names a problem on standard error, for whoever reads the log of a failed test. The process id
+// tells apart the launchers of one test, which may share that stream.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "launcher_probe %u: %s\n",
+               static_cast<unsigned>(vantir::platform::process_id()), problem.c_str());
+}
+
 // "update": a new launcher whose first run finds yet another launcher to install. It starts that
 // run and a second worker start's clean-up at once, and reports its window only once the file
 // named by VANTIR_PROBE_GO exists, so a test can look at the folder while the hand-over is open.
@@ -41,6 +50,12 @@
   std::thread run([] {
     SharedState state;
     run_worker(state, std::nullopt);
+    const LauncherState result = state.snapshot();
+    if (!result.handed_over) {
+      std::string outcome = std::string(phase_name(result.phase)) + ", " + result.status;
+      if (!result.notice.empty()) outcome += ", " + result.notice;
+      complain("its own update did not hand over: " + outcome);
+    }
   });
   remove_previous_launcher();
   const char* go = std::getenv("VANTIR_PROBE_GO");
@@ -48,6 +63,11 @@
   while (go != nullptr && !std::filesystem::exists(go) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (go == nullptr) {
+    complain("VANTIR_PROBE_GO is not set, the window is reported without waiting");
+  } else if (!std::filesystem::exists(go)) {
+    complain(std::string("the window is reported although this file never appeared: ") + go);
   }
   complete_handover();
   run.join();
@@ -77,7 +97,14 @@
     }
     const char* proof = std::getenv("VANTIR_PROOF_FILE");
     auto self = platform::running_executable();
-    if (proof != nullptr && self) std::ofstream(proof, std::ios::app) << self->string() << "\n";
+    if (proof != nullptr && !self) {
+      complain("no proof written, its own path is unknown: " + self.error());
+    } else if (proof != nullptr) {
+      std::ofstream out(proof, std::ios::app);
+      // Flushed here, so that a failed write shows in the stream's state.
+      out << self->string() << "\n" << std::flush;
+      if (!out) complain(std::string("cannot write the proof file ") + proof);
+    }
     return 0;
   }
   std::optional<InstallChoice> choice;
@@ -85,14 +112,21 @@
   RunOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--install" && i + 1 < argc) choice = InstallChoice{argv[++i], false, false};
-    if (arg == "--shortcuts") shortcuts = true;
-    if (arg == "--release-keys" && i + 1 < argc) {
-      std::ifstream in(argv[++i], std::ios::binary);
+    if (arg == "--install" && i + 1 < argc) {
+      choice = InstallChoice{argv[++i], false, false};
+    } else if (arg == "--shortcuts") {
+      shortcuts = true;
+    } else if (arg == "--release-keys" && i + 1 < argc) {
+      const std::string file = argv[++i];
+      std::ifstream in(file, std::ios::binary);
+      if (!in) complain("cannot open the release keys file " + file);
       options.release_keys = std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      complain("ignored argument (unknown, or without its value): " + std::string(arg));
     }
   }
   if (choice && shortcuts) choice->desktop_shortcut = choice->start_menu_shortcut = true;
+  if (!choice && shortcuts) complain("--shortcuts does nothing without --install");
 
   remove_previous_launcher();
   SharedState state;
